slotInfo does more string work than its result needs. For every slot it copies the upgrade's name and expands its whole description, even while the tutorial leaves the description out and even for a candle slot, which shows a different one. It formats the time left for slots that never show it, and it assembles the consumable and figure lines in temporary strings before copying or moving them into the result. Please make building the panel text cheaper, so that refreshing an open panel costs little. The text, icon and flags must stay exactly as they are for every slot.

slotInfo turns a SlotReading into the text, icon and two flags of a SlotInfo. The action panel calls it with the tables it keeps in its state. A running offering shows its minutes left, so the panel probably calls this repeatedly while it is open, although I still have to check how often. I treat it as a path where needless allocation is worth removing, not as a proven bottleneck.

The first cost is copying. upgradeName and description are std::string locals, and so is the name that consumable fills in. Each of them is a copy of text that already sits in a table. lineAt returns a reference to a const std::string, so the function could look at the table line without owning it. The name is then copied again when the text is assembled.

The second cost is work whose result is thrown away. The description goes through withLineBreaks as soon as the upgrade row is found. A candle slot then replaces it with line 16 of the descriptions, and a running tutorial drops it at the very end. In the same way, timeText is built for every slot, although only a candle or a holder with something still lasting in it uses it. A statue slot pays for a formatted time that never appears.

The third cost is the way the pieces are joined. An expression such as kIndent + line(misc, 17) + ": " + numberText(fervor) builds a separate string, plus a temporary for the number, and only then is that string appended to info.text. The consumable block does the same with a longer chain and assigns the result over the upgrade name that info.text already holds.

I want one buffer, info.text, filled from front to back. The header for number text already declares appendNumber, which appends without a temporary and is described there as meant for labels refreshed every second, so it fits this job. Three small helpers cover the repeated shapes: appendFigure for an indented label and value, appendTimeLeft for the minutes or the finished word, and appendConsumable for the block above the upgrade name. timeLeftText stays as it is for its callers and simply wraps appendTimeLeft, so the rule for the time left exists only once.

The names and the description become std::string_view. This is safe because the views refer to lines of the TextTables argument, which outlives the call, or to the empty string that lineAt gives for an index outside the table. That empty string must have static lifetime for the returned reference to be valid at all. No view is stored in the result, because SlotInfo owns its strings. withLineBreaks accepts a std::string_view, so the expansion can wait until the last statement, where tutorialActive decides whether it is needed.

Filling front to back changes when the upgrade name is written. Today it goes in first and is then overwritten or repeated at the end of the consumable block. In the new order the consumable block comes first and the upgrade name follows it. A candle slot must not show the furnishing, so its branch clears upgradeName next to the existing resets of fervor and size. For a holder with an unknown consumable nothing is appended before the name, so the text is still the upgrade name alone, and knownOffering is false.

Take a slot with type 4, offering id 99, end 50 and now 10, where the candle list has 38 rows. Today name stays empty and consumableFervor stays 0, so the text starts with the indent, misc line 5 and ": 0". The second figure is misc line 39 followed by ": 0 " and misc line 3, because 40 seconds divided by 60 gives 0. The new lines append exactly the same characters, because an empty view adds nothing. The icon also ends up empty, now through clear() instead of the assignment of an empty std::string.

For a main statue, type 5, with end 0 and now 10, the present code takes the finished word from misc line 16 and never uses it. The new code does not ask for the time at all. If that statue has a fervorBonus of 20, its figure line is still the indent, misc line 17 and ": 20", but it is written directly into info.text. With tutorialActive set, the text still ends in two line breaks and five spaces, and withLineBreaks is not called.

The correction for a clock set back must move together with the time. appendConsumable passes std::max(s.now, s.start), so a reading with start 1000, end 1600 and now 400 still shows 10 minutes, not 20. The holder branch itself keeps comparing the raw s.now with s.end, as it does today. In appendTimeLeft the subtraction stays in int64_t, so an extreme saved end cannot overflow.

One detail matters for compilation. appendNumber has overloads for float and int64_t, and an int32_t argument would be ambiguous between them. appendFigure therefore casts its value to int64_t, which is also what numberText does for an int32_t. I expect both functions to produce the same digits, and their definitions should be checked for that. I considered reserving capacity up front, but the lengths differ by language and a guessed constant would need upkeep, so I leave growth to std::string.

Tests should compare complete strings, since the order of the pieces is what could go wrong. Useful cases are a holder with a lasting consumable, the same holder once now equals end, an unknown consumable, a known and an unknown candle, and an upgrade with both fervor and size. Each is worth running with tutorialActive on and off, and the case with the clock set back belongs there too. The saving itself follows from the work that is no longer done, so I would not pin it with a timing check.

@@ -1,6 +1,7 @@
 #include "game/interaction/action_panel_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/core/number_text.h"
 
@@ -12,7 +13,7 @@
 
 // A consumable's name and fervor by the family its slot holds; false for an id no row has.
 bool consumable(int32_t type, int32_t id, const Catalogues& c, const TextTables& t,
-                std::string& name, int32_t& fervor) {
+                std::string_view& name, int32_t& fervor) {
   switch (type) {
     case kTypePlate:
       if (const Offering* r = c.offering(id)) {
@@ -47,58 +48,89 @@
   }
 }
 
+// Appends "label: value" on an indented line of its own.
+void appendFigure(std::string& out, std::string_view label, int32_t value) {
+  out += kIndent;
+  out += label;
+  out += ": ";
+  appendNumber(out, static_cast<int64_t>(value));
+}
+
+void appendTimeLeft(std::string& out, int32_t end, int32_t now, const Lines& misc) {
+  if (now < end) {
+    appendNumber(out, (static_cast<int64_t>(end) - now) / 60);
+    out += ' ';
+    out += line(misc, 3);
+  } else {
+    out += line(misc, 16);
+  }
+}
+
+// Appends what lies in the slot: its name, fervor and time left, then an empty line.
+void appendConsumable(std::string& out, std::string_view name, int32_t fervor,
+                      const SlotReading& s, const Lines& misc) {
+  out += name;
+  appendFigure(out, line(misc, 5), fervor);
+  out += kIndent;
+  out += line(misc, 39);
+  out += ": ";
+  // A clock set back before the offering was placed shows its whole life, not the years
+  // the clock is behind.
+  appendTimeLeft(out, s.end, std::max(s.now, s.start), misc);
+  out += "\n\n";
+}
+
 }  // namespace
 
 std::string timeLeftText(int32_t end, int32_t now, const Lines& misc) {
-  if (now < end) return numberText((static_cast<int64_t>(end) - now) / 60) + " " + line(misc, 3);
-  return line(misc, 16);
+  std::string text;
+  appendTimeLeft(text, end, now, misc);
+  return text;
 }
 
 SlotInfo slotInfo(const SlotReading& s, const Catalogues& c, const TextTables& t) {
   const Lines& misc = t.arrmiscname;
   SlotInfo info;
-  std::string upgradeName, description;
+  std::string_view upgradeName, description;  // lines of the tables, not copies
   int32_t fervor = 0, size = 0;
   if (const Upgrade* u = c.upgrade(s.upgradeId)) {
     upgradeName = lineAt(t.arrupgradesname, s.upgradeId);
     info.icon = u->prefabname;
     fervor = u->fervorBonus;
     size = u->size;
-    description = withLineBreaks(lineAt(t.arrdescriptions, u->descriptionId));
+    description = lineAt(t.arrdescriptions, u->descriptionId);
   } else {
     info.knownUpgrade = false;
   }
-  info.text = upgradeName;
-  // A clock set back before the offering was placed shows its whole life, not the years
-  // the clock is behind.
-  const std::string timeText = timeLeftText(s.end, std::max(s.now, s.start), misc);
 
-  std::string name;
+  std::string_view name;
   int32_t consumableFervor = 0;
   if (s.type == kTypeCandle) {
     // A candle slot holds no furnishing: it tells of its candle, even burnt out.
     info.knownOffering = consumable(s.type, s.offeringId, c, t, name, consumableFervor);
-    info.text = name + kIndent + line(misc, 5) + ": " + numberText(consumableFervor) + kIndent +
-                line(misc, 39) + ": " + timeText + "\n\n";
-    const Candle* r = c.candle(s.offeringId);
-    info.icon = r ? r->prefabname : std::string();
+    appendConsumable(info.text, name, consumableFervor, s, misc);
+    if (const Candle* r = c.candle(s.offeringId))
+      info.icon = r->prefabname;
+    else
+      info.icon.clear();
+    upgradeName = {};
     fervor = 0;
     size = 0;
-    description = withLineBreaks(line(t.arrdescriptions, 16));
+    description = line(t.arrdescriptions, 16);
   } else if ((s.type == kTypePlate || s.type == kTypeCup || s.type == kTypeIncenseHolder) &&
              s.offeringId >= 0 && s.now < s.end) {
     // What lies in the holder, only while it lasts.
     if (consumable(s.type, s.offeringId, c, t, name, consumableFervor))
-      info.text = name + kIndent + line(misc, 5) + ": " + numberText(consumableFervor) + kIndent +
-                  line(misc, 39) + ": " + timeText + "\n\n" + upgradeName;
+      appendConsumable(info.text, name, consumableFervor, s, misc);
     else
       info.knownOffering = false;
   }
-  if (fervor > 0) info.text += kIndent + line(misc, 17) + ": " + numberText(fervor);
-  if (size > 0) info.text += kIndent + line(misc, 1) + ": " + numberText(size);
+  info.text += upgradeName;
+  if (fervor > 0) appendFigure(info.text, line(misc, 17), fervor);
+  if (size > 0) appendFigure(info.text, line(misc, 1), size);
   // The tutorial keeps its panels short: no description while it runs.
   info.text += "\n\n     ";
-  if (!s.tutorialActive) info.text += description;
+  if (!s.tutorialActive) info.text += withLineBreaks(description);
   return info;
 }
 
